When tryParseJson refuses a text, the caller gets nullopt and the reason is lost: a syntax error looks the same as a number out of range, and nobody learns where reading stopped. Make the reason and the position available in the debug log on request. The log should stay quiet by default and should not repeat the text itself. Results and thrown exceptions stay as they are.

When the library's parser refuses a text, it calls parse_error on the builder with a position, the last token and an exception object. If _allowExceptions is set, the exception is rethrown under its concrete type, so the caller of parseJson learns what went wrong. If it is not set, the function sets _failed and returns false. The position and the token are unnamed parameters, and the error is only looked at inside the throwing branch, so tryParseJson has nothing left to report but nullopt. The HTTP client uses tryParseJson on response bodies, and there a body with a stray comma cannot be told apart from one with an oversized number.

The right place for a message is parse_error itself, because the position and the error id are both at hand there. Storing them in the builder for tryParseJson to log afterwards would need extra members and accessors for the same line of output. I put the message after the throwing branch, just before the return. It is therefore reached only when no exception leaves the function, and a failure that parseJson throws is not also logged. It also covers the default case of the switch, where an error of another group is not thrown even with _allowExceptions set.

Take {"a":1,} passed to tryParseJson. Today the result is nullopt and no output. With the category enabled, the result is still nullopt, and the log says that the text was refused with "syntax error (library error 101)". The byte is probably 8, the closing brace, since the library passes its count of characters read. For 1e400 the library should report id 406, which the message names "number out of range". The names come from the same hundreds digit that already selects the exception type, and an id from any other group reads "unexpected error" beside its number.

I leave out both the token and error.what(), because the library's message usually quotes what it read last, and that would copy pieces of a response body into the log. Refused text can also be quite ordinary, for example when a server answers with an HTML page, so a warning would be too loud. The message uses debug level in a category of its own, support.json, whose default threshold is QtInfoMsg. It stays silent until a logging rule enables it, and qCDebug does not evaluate its arguments while the category is off. Qt is already in use through the JSON headers, so only the QLoggingCategory include is new. Whether the program has a naming scheme for categories still has to be checked.

A test should enable support.json.debug through the filter rules, expect one message for a malformed text and one for 1e400, and check that both calls still return nullopt. It should also check that parseJson throws on the malformed text without logging. With the default rules, a refusal should produce no message.

@@ -9,12 +9,28 @@
  */
 #include "support/libs/json_parse.h"
 
+#include <QLoggingCategory>
 #include <charconv>
 #include <iterator>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Silent by default, since refused text can be ordinary (an HTML page instead of JSON). The
+// logging rule support.json.debug=true turns the messages on.
+Q_LOGGING_CATEGORY(lcJsonParse, "support.json", QtInfoMsg)
+
+// Names a library error for the log, by the same hundreds digit that selects the exception type
+// in BottomUpBuilder::parse_error.
+const char *refusalReason(int errorId)
+{
+    switch ((errorId / 100) % 100) {
+    case 1: return "syntax error";
+    case 4: return "number out of range";
+    default: return "unexpected error";
+    }
+}
 
 // Accepts an optional minus followed by digits only: -12 passes, while a lone minus, 1.0 and 1e5
 // do not.
@@ -104,7 +120,7 @@
     // and 406 gives 4, an out_of_range. The cast back to the concrete type is needed because
     // throwing through the base reference would slice the exception, and handlers for the concrete
     // type would miss it.
-    bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &error)
+    bool parse_error(std::size_t position, const std::string &, const nlohmann::detail::exception &error)
     {
         _failed = true;
         if (_allowExceptions) {
@@ -118,6 +134,10 @@
                 break;
             }
         }
+        // No exception carries the reason to the caller from here on, so the log is its only
+        // trace. The token and error.what() are left out: they quote the text being parsed.
+        qCDebug(lcJsonParse).nospace() << "JSON text refused at byte " << position << ": "
+                                       << refusalReason(error.id) << " (library error " << error.id << ")";
         // Returning false tells the library to stop parsing.
         return false;
     }
